The overlong "top" reply test is meant to confirm that a check without previews asks for one body line per message. Today it would also accept a request for ten lines, and it ignores the second message. It should pin the exact request for both messages, so a wrong line count cannot pass.

The test expects `CountLogged(env, "Write : top 1 1")` to be 1, but `CountLogged` counts log lines that begin with the given prefix. That suits a prefix such as "Write : top ", where the trailing blank ends the word. It does not suit a command whose last character is part of a number, because the prefix does not say where that number ends. The comment above the expectation also speaks of one body line per message, while the expectation covers message 1 alone.

Take a check that sends "top 1 10" for the first message. The logged line "Write : top 1 10" begins with "Write : top 1 1", so the present count is 1 and the test passes although ten body lines were requested. With a whole-line comparison the count is 0 and the test fails. Similarly, "top 2 5" for the second message goes unnoticed today, whereas expecting one "Write : top 2 1" exposes it. The correct pair, "top 1 1" and "top 2 1", gives 1 for each.

I add a small helper that counts lines equal to the whole text and leave `CountLogged` as it is, since counting every "top" regardless of its arguments still needs a prefix. The fixture's `Logged` already compares whole lines, but it only says whether a line occurs at all. Using it here would give up the present guarantee that the first message's request goes out once. The fixture strips the time stamp from each log line, so the helper can compare against the plain command text.

I also expect two "top" commands in total. `Check()` returns 2 and the list holds two records, so one request per message is the right number. This total catches a further request with a different line count, for instance a retry after the buffer overflow, which the two exact counts alone would miss. The exact comparison relies on a sent command being logged without its line end. That is probably so, because the fixture describes such a line as "Write : stat".

@@ -58,6 +58,13 @@
 // A message with no Date header and a small body, used to check the missing date and the plain
 // byte size text.
 const std::string kThird = Mail("From: carl@example.org\nSubject: Drei\nMessage-ID: <m3@example.org>\n", "Hallo\n");
+
+// Counts the log lines that are equal to line as a whole. A command that ends in a number needs
+// this, since as a prefix "top 1 1" would match "top 1 10" too.
+int CountLoggedExactly(const Pop3Env& env, const std::string& line) {
+    const std::vector<std::string> log = env.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // Counts the log lines that begin with prefix; rfind(prefix, 0) == 0 tests only the start of the
 // line.
@@ -278,8 +285,12 @@
 
     ASSERT_EQ(Check(), 2) << env.state.statusText;
     EXPECT_TRUE(env.Logged("Intern: Buffer overflow. Ignoring overflow."));
-    // Without previews, "top" asks for one body line per message.
-    EXPECT_EQ(CountLogged(env, "Write : top 1 1"), 1);  // one body line without previews
+    // Without previews, "top" asks for exactly one body line per message. The whole command is
+    // compared, so that a request for ten or more lines does not pass for one.
+    EXPECT_EQ(CountLoggedExactly(env, "Write : top 1 1"), 1);
+    EXPECT_EQ(CountLoggedExactly(env, "Write : top 2 1"), 1);
+    // No other "top" was sent; the cut reply is not asked for a second time.
+    EXPECT_EQ(CountLogged(env, "Write : top "), 2);
     const auto records = Records(env.mail);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->sender, "Erika");
